The environment tests open the virtual programmer with a fault list, but none of them checks what two of its items do to a host that is sending reports. Please cover `locked`, which should lock the chip that arrives when the host first powers a target, and `set-fail=N`, which should refuse only the N-th report of each link. Manual runs rely on both to reproduce failures.

`SCRIBA8_VIRTUAL_FAULTS` is how a manual run gives the virtual programmer its faults, so the useful question for these tests is whether an item in that variable reaches the device behind the backend. Two items only show their effect once a host talks to the open port. `locked` needs a chip in the socket, and `set-fail=N` needs a sequence of feature reports. The state file test is the place that already powers on a target through the raw port, and it builds its report inline: 129 zero bytes with the power-on payload copied in from byte 1.

Both new cases need that same report, so I move its construction into a static fixture helper, `powerOnReport`, and let the state file test use it too. `Bus` in the test support header can also send a power-on, but it connects to the device directly and takes a `VirtualProgrammer`, not a `HidPort`. The environment would then not be exercised through the backend's open, which is the point here. Setting the fields of `faults()` by hand would bypass the variable in the same way.

For `locked`, the documented behaviour of `lockChip` is to lock the chip in the socket, or the next one to arrive when the socket is empty. I leave `SCRIBA8_VIRTUAL_CHIP` unset, so the socket is empty after the open, and the test asserts that first. Powering on `chipAt(2)` then brings a chip, and its `locked` member must be true. A factory-fresh `VirtualChip` has `locked` false, so the check fails if the item is parsed but never applied. I do not combine the item with a pinned part, because that would test a different order of events.

For `set-fail`, the faults header says that the count is 1-based and starts at the opening of the link. With the value `set-fail=2`, three identical power-on reports must give true, false and true. The third result matters because it separates refusing the second report from refusing everything from the second report on. The loop then opens a second link and expects the same three results. If the count ran on across links, the second link's reports would be numbers 4, 5 and 6, and its middle report would be wrongly accepted. Each port goes out of scope at the end of its pass, so the two links do not overlap.

The state file test sends the same bytes as before: for `chipAt(2)`, byte 0 of the report is zero and byte 1 is the 0x55 that starts the command, with the total still 129 bytes. Its save and reload checks do not change. `setFeature` takes a span of const bytes, so passing the returned vector directly is valid for the duration of the call. The repeated reports in the `set-fail` test go through a named `report` instead, which makes it plain that the refusal depends on the position and not on the contents.

@@ -46,6 +46,13 @@
         // Null when the backend finds no device, as with the absent fault or a refused state file.
         return virtualBackend().open(kDefaultUsbIds.vendor, kDefaultUsbIds.product).port;
     }
+    // The whole feature report that powers on this chip: the id byte 0, then the command.
+    static std::vector<std::uint8_t> powerOnReport(const ChipRecord& chip) {
+        std::vector<std::uint8_t> report(129, 0);
+        const Payload on = powerOnCommand(chip);
+        std::copy(on.begin(), on.end(), report.begin() + 1);
+        return report;
+    }
 
     ScopedManualClock clock_;
     std::filesystem::path statePath_;
@@ -86,6 +93,31 @@
     EXPECT_EQ(&device().socket()->record(), chipAt(7));
 }
 
+// The socket is empty at the open, so the lock must wait for the chip the first power-on brings.
+TEST_F(EnvironmentTest, LockedFaultLocksTheChipThatArrives) {
+    ::setenv("SCRIBA8_VIRTUAL_FAULTS", "locked", 1);
+    auto port = open();
+    ASSERT_NE(port, nullptr);
+    ASSERT_FALSE(device().socket().has_value());
+    ASSERT_TRUE(port->setFeature(powerOnReport(*chipAt(2))));
+    ASSERT_TRUE(device().socket().has_value());
+    EXPECT_TRUE(device().socket()->locked);
+}
+
+// Only the second report is refused, and the count starts again with the next link.
+TEST_F(EnvironmentTest, SetFailRefusesThatReportOfEachLink) {
+    ::setenv("SCRIBA8_VIRTUAL_FAULTS", "set-fail=2", 1);
+    const std::vector<std::uint8_t> report = powerOnReport(*chipAt(2));
+    for (int link = 1; link <= 2; ++link) {
+        SCOPED_TRACE(link);
+        auto port = open();
+        ASSERT_NE(port, nullptr);
+        EXPECT_TRUE(port->setFeature(report));
+        EXPECT_FALSE(port->setFeature(report));
+        EXPECT_TRUE(port->setFeature(report));
+    }
+}
+
 // Powers on chipAt(2) through the raw port, changes a Flash byte and the aux firmware directly,
 // and lets the port's end save them; after a reset the open must bring back all three.
 TEST_F(EnvironmentTest, StateFileCarriesTheProgrammerToTheNextProcess) {
@@ -93,10 +125,7 @@
     {
         auto port = open();
         ASSERT_NE(port, nullptr);
-        std::vector<std::uint8_t> report(129, 0);
-        const Payload on = powerOnCommand(*chipAt(2));
-        std::copy(on.begin(), on.end(), report.begin() + 1);
-        ASSERT_TRUE(port->setFeature(report));
+        ASSERT_TRUE(port->setFeature(powerOnReport(*chipAt(2))));
         device().socket()->flash[9] = 0x42;
         device().firmware().aux = 0x0103;
     } // closing saves
